The info dialog shows the version and credits, but pressing the standard copy shortcut there does nothing, so a user who wants to quote the version in a report must retype it. Make the shortcut put those lines on the clipboard as plain text.

`TForm6::keyPressEvent` knows one special key today: `Qt::Key_Escape` is accepted and swallowed, because only "&OK" may close the dialog. Everything else goes to `QDialog::keyPressEvent`, which has no notion of copying. The version and credits sit in `QLabel` controls that probably allow no text selection, so there is no other route from the window to the clipboard.

I want the dialog itself to answer `QKeySequence::Copy`. Making the labels selectable would be the other way, but each label would then be selected separately, and mouse or focus behaviour could change in a dialog that is meant to open on its OK button. Testing with `event->matches` rather than comparing against `Qt::Key_C` and a modifier follows the platform's own bindings, including alternative ones where they exist. The text is read from `Label1`, `Label2`, `Label6`, `Label3` and `Label4` at the moment of the key press, so a new version string needs no second copy here. The "further information" line and the links stay out, since they are neither version nor credits.

Take Ctrl+C on a platform where that is the copy shortcut. Under the present lines its key is not `Qt::Key_Escape`, so it falls through to `QDialog::keyPressEvent` and the clipboard keeps what it had. Under the new lines the clipboard receives the five label texts joined by four newline characters, and the event is accepted. Esc still takes the first branch and returns before the copy check, and Enter does not match the shortcut, so it reaches `QDialog::keyPressEvent` as before.

The dialog only sees the shortcut if the focused control leaves it unhandled. Qt's push buttons and labels normally ignore such a key, but the button and the links are subclasses with their own key handling, so that still has to be checked. A test should send the shortcut with the focus on `FlatButton1` and on a link, then compare the clipboard with the label texts in that order and confirm that the dialog remains open. The code needs the `QClipboard` and `QGuiApplication` headers, while the class declaration can stay as it is.

@@ -1,11 +1,13 @@
 #include "app/frmNFO.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -206,6 +208,17 @@
         event->accept(); // only "&OK" closes the dialog
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The version and credits, one label to a line and in the order the
+        // window shows them, so that a report can quote them.
+        QStringList lines;
+        for (const QLabel* label : {Label1, Label2, Label6, Label3, Label4}) {
+            lines << label->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
